The tests for the user default-program file say little about defaults that are stored but not yet merged. The concurrent test reads only after a final merge, the case with a folder in the file's place stops once the change waits, and no test holds the folder's lock on purpose. Please cover that state. A default stored while another holder has the lock must be reported as waiting, be readable at once and reach the file later, whichever instance merges it. Reads should also report that they are complete. A regression here would silently lose a user's defaults.

The contract in the headers has two halves. A stored default goes into a waiting file first, and whoever holds the folder's lock next merges it into InitSettings. Until then a reader is promised the default anyway, because LectureFichierDefaut reads the file and then the changes waiting beside it. The present checks lean on the first half. In the concurrent test the only read of the stored values comes after UserDefaultWriter().Merge has run and waitingFiles has been checked to be 0.

That ordering hides a whole class of fault. Suppose a reader ignored waiting files completely. After the eight writers join, some defaults may still wait, but the final Merge moves them into the file before anyone looks, so the eight comparisons still succeed. A user who opens a second instance in that interval would see old defaults, and this test would not notice.

The case with a folder standing where InitSettings belongs has a similar gap. Its comment says the change waits for a later merge, yet the checks end at a count of 1 waiting file. Whether that file holds something a merge can use is left open. Removing the folder and merging answers it directly.

The concurrent test cannot be relied on to produce the waiting state. Which writer finds the lock busy depends on scheduling, and a run where every store merges at once is possible. I want a test that brings the state about every time. platform::FolderLock is declared in platform/system/file_access.h, never waits, and excludes other holders in this process as well as in others. Holding one in a scope is therefore enough to make a store find the lock busy, with no thread, sleep or child process.

I prefer that to writing a .waiting- file by hand. A handmade file would need a name with a time stamp and process number in the form the program expects, which would tie the test to a detail of SharedFile. Going through UserDefaultWriter keeps the test on the public interface and also exercises the results of Flush and Pending, which the caller needs in order to know that it must try again.

Several tests now need the same set of stored values, so the fixture gets a small rule for them. The n-th default is parameter index 8 + n with the value 0.125 times n + 1. For n = 0 that is index 8 with 0.125, and for n = 7 it is index 15 with 1.0. These are the numbers the concurrent test already computes inline, and they are multiples of one eighth, so the text format holds them exactly and EXPECT_EQ stays appropriate.

Beside that rule goes one helper that reads a folder, requires the result 1, requires the read to be complete, and compares the first count defaults. The completeness flag starts as false in the helper, so the check also proves that the call really sets it. The missing-file test asks for the same flag: it expects 0 as the result and true for complete, since a folder with nothing stored has nothing the read could lack.

The first new test puts default 0 into the file while the lock is free and keeps the file's text. It then takes the lock and stores default 1, which is index 9 with 0.25. Flush has to return 1, Pending has to stay true, one waiting file has to exist, and InitSettings must keep the same bytes. A read at that moment must give 0.125 for index 8 and 0.25 for index 9, the former from the file and the latter from the waiting change.

I flush twice under the lock on purpose. On the second call nothing is newly noted, so the writer only tries to merge its own waiting change. The header promises 1 again in that case, and the count of waiting files should still be 1. A writer that noted the same change again would show up as a second file. Once the lock is released, a third Flush must return 0, clear Pending and leave no waiting file.

The second new test covers the other promise, that any instance may do the merge. Three writers, each with a fresh built-in table, store defaults 0, 1 and 2 while the lock is held. None of these tables contains what the others stored, so a waiting file that carried the whole table would undo a neighbour's value, and the final comparison would catch it. A fourth writer that stored nothing calls Merge under the lock and must leave all 3 files waiting. After the release, its counterpart merges them and the count drops to 0.

In the folder case I store 0.25 for DETUNE instead of 0.9. The value now has to make the trip through the file's text, and 0.25 has an exact representation there, as the neighbouring line format 2.500000e-01 shows. With 0.9 an exact comparison would depend on how the number is parsed. The existing expectations of that step stay as they are: the store returns -1, the folder is still a directory, and one change waits. After the folder is removed, Merge must leave 0 waiting files and a read must give 0.25.

In the concurrent test, the same read runs once before the final Merge and once after it. By then every writer has joined, so no merge can overtake the reader and the completeness check is stable. Eight changes are also well under the 32 that one merge takes. The round number moves from the message of a single comparison into a trace, so it now accompanies every failure after the join. A failed read no longer ends the whole test on the spot, because the assertion sits in the helper, but it still fails the test and the remaining rounds still run.

I leave two things alone. A read that reports itself incomplete needs merges to keep overtaking it while the lock is busy, which I cannot arrange dependably from here. I also do not test two waiting changes to the same default: the header orders them by stamp, but a check on that would rest on the resolution of the clock, and a flaky test would do more harm than the gap.

One assumption deserves care: FolderLock gets the folder with its trailing separator, as the fixture passes it to the writer. The concurrent test builds the lock's path as the folder followed by .lock, so this form should lead to the same file. If it did not, the first Flush under the lock would return 0 rather than 1 and the new tests would say so. The ASSERT_TRUE on held() similarly stops a test whose precondition is not met, instead of letting it pass for the wrong reason.

@@ -1,6 +1,7 @@
 #include "presets/user_default_file.h"
 
 #include "params/param_keys.h"
+#include "platform/system/file_access.h"
 #include "support/case_names.h"
 #include "support/temp_dir.h"
 #include "test_files.h"
@@ -46,6 +47,23 @@
         UserDefaultWriter writer;
         writer.ChangeAll();
         return writer.Flush(userFolder, table);
+    }
+
+    // Defaults that tests store one by one: the n-th has an index and a value of its own, and the file's
+    // text holds each value exactly.
+    static int nthIndex(int n) { return 8 + n; }
+    static float nthValue(int n) { return 0.125f * static_cast<float>(n + 1); }
+
+    /// Expects a read of the folder to be complete and to give the first count of those defaults, whether
+    /// the file holds them or they still wait beside it.
+    void expectDefaultsRead(const std::string& userFolder, int count)
+    {
+        DefaultPrograms back;
+        bool complete = false;
+        ASSERT_EQ(UserDefaultFile::LectureFichierDefaut(userFolder, back, context, &complete), 1);
+        EXPECT_TRUE(complete);
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(back.GetValeurDefaut(nthIndex(n), 0, 0), nthValue(n)) << "index " << nthIndex(n);
     }
 
     TempDir root;
@@ -59,7 +77,9 @@
 {
     defaults.InitValeurDefaut();
     detune(defaults) = 0.9f;
-    EXPECT_EQ(UserDefaultFile::LectureFichierDefaut(folder, defaults, context), 0);
+    bool complete = false;
+    EXPECT_EQ(UserDefaultFile::LectureFichierDefaut(folder, defaults, context, &complete), 0);
+    EXPECT_TRUE(complete) << "nothing is stored, so the read lacks nothing";
     EXPECT_TRUE(isBuiltIn(defaults));
 }
 
@@ -146,6 +166,63 @@
     EXPECT_TRUE(isBuiltIn(defaults));
 }
 
+// While another holder has the folder's lock, a stored default waits beside the file, which stays as it
+// is; a read gives the default all the same, and its writer merges it once the lock is free.
+TEST_F(UserDefaults, DefaultStoredUnderAHeldLockWaitsAndIsReadAtOnce)
+{
+    defaults.InitValeurDefaut();
+    UserDefaultWriter writer;
+    EXPECT_FALSE(writer.Pending());
+    writer.Change(defaults, nthIndex(0), nthValue(0), 0, 0);
+    ASSERT_EQ(writer.Flush(folder, defaults), 0);
+    EXPECT_FALSE(writer.Pending());
+    const std::string merged = readFile(folder + "InitSettings");
+    {
+        const platform::FolderLock holder(folder);
+        ASSERT_TRUE(holder.held());
+        writer.Change(defaults, nthIndex(1), nthValue(1), 0, 0);
+        EXPECT_TRUE(writer.Pending());
+        for (int flush = 1; flush <= 2; ++flush) // the second has nothing new to store
+        {
+            SCOPED_TRACE("flush " + std::to_string(flush));
+            EXPECT_EQ(writer.Flush(folder, defaults), 1);
+            EXPECT_TRUE(writer.Pending());
+            EXPECT_EQ(waitingFiles(folder), 1);
+        }
+        EXPECT_EQ(readFile(folder + "InitSettings"), merged);
+        expectDefaultsRead(folder, 2);
+    }
+    EXPECT_EQ(writer.Flush(folder, defaults), 0);
+    EXPECT_FALSE(writer.Pending());
+    EXPECT_EQ(waitingFiles(folder), 0);
+    expectDefaultsRead(folder, 2);
+}
+
+// The defaults that several instances left waiting are merged by any other instance, and none of them
+// undoes another's, though no instance has the others' defaults in its table.
+TEST_F(UserDefaults, AnyInstanceMergesWhatOthersLeftWaiting)
+{
+    constexpr int kInstances = 3;
+    {
+        const platform::FolderLock holder(folder);
+        ASSERT_TRUE(holder.held());
+        for (int n = 0; n < kInstances; ++n)
+        {
+            DefaultPrograms own;
+            own.InitValeurDefaut();
+            UserDefaultWriter writer;
+            writer.Change(own, nthIndex(n), nthValue(n), 0, 0);
+            EXPECT_EQ(writer.Flush(folder, own), 1) << "instance " << n;
+        }
+        UserDefaultWriter().Merge(folder);
+        EXPECT_EQ(waitingFiles(folder), kInstances) << "no merge without the lock";
+        expectDefaultsRead(folder, kInstances);
+    }
+    UserDefaultWriter().Merge(folder);
+    EXPECT_EQ(waitingFiles(folder), 0);
+    expectDefaultsRead(folder, kInstances);
+}
+
 TEST_F(UserDefaults, UnusableFoldersAreRefused)
 {
     const std::string longFolder = "/" + std::string(210, 'd') + "/";
@@ -162,10 +239,18 @@
     std::filesystem::create_directory(folder + "InitSettings");
     EXPECT_EQ(UserDefaultFile::LectureFichierDefaut(folder, defaults, context), 0);
     EXPECT_TRUE(isBuiltIn(defaults));
-    detune(defaults) = 0.9f;
+    detune(defaults) = 0.25f;
     EXPECT_EQ(storeTable(folder, defaults), -1);
     EXPECT_TRUE(std::filesystem::is_directory(folder + "InitSettings"));
     EXPECT_EQ(waitingFiles(folder), 1);
+
+    // Once the folder is out of the way, that later merge writes the file.
+    std::filesystem::remove(folder + "InitSettings");
+    UserDefaultWriter().Merge(folder);
+    EXPECT_EQ(waitingFiles(folder), 0);
+    DefaultPrograms back;
+    EXPECT_EQ(UserDefaultFile::LectureFichierDefaut(folder, back, context), 1);
+    EXPECT_EQ(detune(back), 0.25f);
 }
 
 // Eight instances store eight different defaults at once, whatever stands at the folder's ".lock": each
@@ -223,18 +308,16 @@
                             std::this_thread::yield();
                         DefaultPrograms& defaults = instances[static_cast<std::size_t>(w)];
                         UserDefaultWriter writer;
-                        writer.Change(defaults, 8 + w, 0.125f * static_cast<float>(w + 1), 0, 0);
+                        writer.Change(defaults, nthIndex(w), nthValue(w), 0, 0);
                         writer.Flush(userFolder, defaults);
                     });
             for (std::thread& t : writers)
                 t.join();
-            UserDefaultWriter().Merge(userFolder); // whatever still waits
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectDefaultsRead(userFolder, kWriters); // merged already or still waiting
+            UserDefaultWriter().Merge(userFolder);    // whatever still waits
             EXPECT_EQ(waitingFiles(userFolder), 0);
-            DefaultPrograms back;
-            ASSERT_EQ(UserDefaultFile::LectureFichierDefaut(userFolder, back, context), 1);
-            for (int w = 0; w < kWriters; ++w)
-                EXPECT_EQ(back.GetValeurDefaut(8 + w, 0, 0), 0.125f * static_cast<float>(w + 1))
-                    << "round " << round << ", index " << 8 + w;
+            expectDefaultsRead(userFolder, kWriters);
             if (c.thing == LockThing::Link)
             {
                 EXPECT_EQ(readFile(dir.file("elsewhere")), "outside");
